The headless runner tests leave much of the runner's contract unchecked. The scripted session proves that a press was seen in some frame, but not its release, nor the space key that the same script works. The pause test counts calls without their order. Cover these as well: stopping from the frame hook, replaying with the same seed, what happens to the data directory after a run, a summary written to a file, and how command-line parsing reports a request for help. Other flows rely on the runner, so a silent regression there misleads them. Existing checks must stay at least as strict.

The first test plays a script with a tap and a press and release of the space key, but its frame hook only folds `PointerDown()` into `pointerSeen`. That flag turns true on the first press and stays true. It says nothing about whether the pointer ever went up, and `key-down space` and `key-up space` could do nothing at all without any expectation noticing.

A flag also hides repetition. Suppose the runner failed to clear the per-frame edges, so that `PointerDown()` returned true in all 72 frames. Under the present lines `pointerSeen` is true and the test passes. If I count instead, the total is 72 where 1 is expected, and the test fails. With a working runner the count is 1, because `Input` documents `PointerDown` as "went down this frame" and the script has one tap.

So I replace the flag with four counters, for pointer presses, pointer releases, space presses and space releases, and expect each to be 1. The counting has to happen in `afterFrame`, because an edge lasts a single frame and the tap is long over by the end. I make no claim about which frame each edge falls in, or whether the two key edges share a frame, since that depends on how the script player spends frames. A count of one press is strictly stronger than the flag, so nothing that was caught before gets through now.

The pause test has a similar weakness. `AppHooks` keeps three integers, and the test compares each with 1. The script asks for a pause, then a resume, then a quit, yet a runner that delivered them as resume, pause, quit would leave the counters at 1, 1 and 1 and pass. Order matters here, because a component that sees the resume first is left paused.

I let the component record the name of each call in a vector and compare the whole vector with pause, resume, quit. For the reversed delivery the recorded sequence is resume, pause, quit, and the comparison fails. For a second quit at the end of the run the vector has four entries and also fails, so the rule that the quit arrives once is still enforced. I considered keeping the counters beside the vector, but they would repeat what the equality already says. The vector is copied out in `extraSummary`, as the counts are today, so nothing touches the component after the run.

Next come the parts of the runner's interface that need tests of their own. The header promises that `afterFrame` can return true to stop the run, and that `onWorldReady` runs before the first frame. One short test covers both: the script waits 100 frames, the hook asks to stop on its fourth call, and I expect four calls and four reported frames. The ready hook reads `frameCount`, which is documented as the number of frames begun, so it must be 0. I start that variable at 99 so that a hook which never runs cannot pass by accident.

The seed deserves a behavioural check because replaying a session is the reason it exists. `Random` states that a replay with the same seed and input reproduces the session. I take four draws from the world's generator when the summary is assembled, after the scene has run its frames. Any draw the scene makes moves the generator on, so equal results mean more than that the seed was stored. Two runs with seed 7 must agree, and a run with seed 8 must differ.

Comparing against fixed numbers would be the other way to do this, but it would pin how many draws the demo scene makes and break whenever that scene changes. Comparing run with run avoids that. Each run gets a data directory of its own, so files saved by one cannot influence the next. Taking four draws instead of one makes an accidental match between seeds 7 and 8 negligible.

The data directory has three documented outcomes: a given directory is the caller's, an empty option means a fresh temporary one that is removed at the end, and `keepData` leaves that temporary one in place. Getting this wrong either destroys somebody's saves or fills the temporary area, so I check all three in one test. The path comes from `App().dataDirectory` inside the frame hook, where I also record that the directory exists, because the absence check afterwards means little if the directory was never there.

After the run with `keepData` the test has to clean up by itself, since no `TempDir` owns that path. I use the `error_code` overload of `remove_all`, so that a failed cleanup does not throw and turn a passing check into an error. The check that the temporary path differs from the given one makes sure that clearing the option really takes effect.

For the command line, the present test parses a line with `--scene Demo` without looking at the scene. The default is "Boot", so expecting "Demo" is a real check. The `help` variable is passed to every call and never examined, so I expect it to be false after an ordinary line and true after `--help`. I leave the return value for `--help` unasserted, because the header promises only that the flag is set.

The binary already has a check that a dash sends the summary to standard output. The companion case is a path. I run the demo scene for 5 frames with `--summary` pointing into a second temporary directory, parse the file with exceptions off, and expect a usable document with 5 frames, no errors and the demo scene. A missing or truncated file gives a discarded value, which the assertion stops on before anything is indexed. I run the binary here, rather than calling `RunHeadless`, because the option is then tested the way a script would use it.

Two gaps I consider and leave alone. A successful `untilLog` run would need a log line whose text I can rely on, and guessing one would tie the test to wording that belongs elsewhere. The exact frame in which a pause arrives is also left open, because the order is what components depend on.

The remaining work is small. The file needs `<fstream>` for the summary file and `<vector>` for the recorded calls and draws. I also name `<algorithm>`, `<cstdint>` and `<utility>` directly, since the tests use `std::find`, the fixed-width integers and `std::move`. The comments about remembering a press and about the counter increments have to go or be reworded, because they would describe code that no longer exists. I have only the headers to go by for the runner's behaviour, so the new expectations still have to be confirmed by building and running the suite.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,11 +46,10 @@
 
 class AppHooks : public mb::Component {
  public:
-  int pauses = 0, resumes = 0, quits = 0;
-  // The conditional yields the counter itself, not a copy, so the increment lands in the chosen
-  // field.
-  void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
-  void OnApplicationQuit() override { ++quits; }
+  // Every call in the order it came, so a test sees the order as well as the number.
+  std::vector<std::string> events;
+  void OnApplicationPause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
+  void OnApplicationQuit() override { events.push_back("quit"); }
 };
 
 mb::RunnerOptions Options(const TempDir& dir, std::string script) {
@@ -60,12 +64,15 @@
 
 TEST(HeadlessRunner, RunsTheDemoSceneThroughAScriptAndSummarisesIt) {
   TempDir dir;
-  bool pointerSeen = false;
-  mb::RunnerHooks hooks;
-  // Remembers a press from any frame: the tap is long over by the last frame, so its state alone
-  // would prove nothing.
+  int presses = 0, releases = 0, spaceDowns = 0, spaceUps = 0;
+  mb::RunnerHooks hooks;
+  // Counts over all frames: each of these lasts one frame and is long over by the last one, whose
+  // state alone would prove nothing.
   hooks.afterFrame = [&](mb::World& w) {
-    pointerSeen = pointerSeen || w.GetInput().PointerDown();
+    presses += w.GetInput().PointerDown() ? 1 : 0;
+    releases += w.GetInput().PointerUp() ? 1 : 0;
+    spaceDowns += w.GetInput().KeyDown(mb::Key::Space) ? 1 : 0;
+    spaceUps += w.GetInput().KeyUp(mb::Key::Space) ? 1 : 0;
     return false;
   };
   // The value goes into the summary as raw JSON, not as a quoted string: the text "true" is
@@ -78,7 +85,11 @@
   EXPECT_EQ(r.frames, 72u);  // the script's 12 frames and one second more
   EXPECT_EQ(r.errors, 0u);
   EXPECT_FALSE(r.quit);
-  EXPECT_TRUE(pointerSeen);
+  // One tap and one key stroke: each goes down once and up once.
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(spaceDowns, 1);
+  EXPECT_EQ(spaceUps, 1);
   auto summary = nlohmann::json::parse(r.summaryJson);
   EXPECT_EQ(summary["frames"], 72);
   EXPECT_EQ(summary["errors"], 0);
@@ -102,22 +113,82 @@
     w.SurviveSceneLoads(*g);
     hooksComponent = g->AddComponent<AppHooks>();
   };
-  int pauses = -1, resumes = -1, quits = -1;
-  // Copies the counts out while the world is still at hand, so nothing after the run has to touch
+  std::vector<std::string> events;
+  // Copies the calls out while the world is still at hand, so nothing after the run has to touch
   // the component.
-  hooks.extraSummary = [&](mb::World&, auto&) {
-    pauses = hooksComponent->pauses;
-    resumes = hooksComponent->resumes;
-    quits = hooksComponent->quits;
-  };
+  hooks.extraSummary = [&](mb::World&, auto&) { events = hooksComponent->events; };
   // Only the waits use up frames here: 3 + 1 + 1 = 5 before the quit. The long wait after it shows
   // that quitting cuts the script short.
   mb::RunnerResult r = mb::RunHeadless(Options(dir, "wait 3\npause\nwait 1\nresume\nwait 1\nquit\nwait 100"), nullptr, hooks);
   EXPECT_TRUE(r.quit);
   EXPECT_EQ(r.frames, 5u);  // frame 6 begins with the quit
-  EXPECT_EQ(pauses, 1);
-  EXPECT_EQ(resumes, 1);
-  EXPECT_EQ(quits, 1);  // once, from the script, not again at the end
+  // In the script's order, and the quit once, from the script, not again at the end.
+  EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume", "quit"}));
+}
+
+TEST(HeadlessRunner, StopsWhenTheFrameHookAsksForIt) {
+  TempDir dir;
+  uint64_t framesWhenReady = 99;  // not 0, so a hook that never runs is noticed
+  int calls = 0;
+  mb::RunnerHooks hooks;
+  hooks.onWorldReady = [&](mb::World& w) { framesWhenReady = w.GetTime().frameCount; };
+  hooks.afterFrame = [&](mb::World&) { return ++calls == 4; };
+  mb::RunnerResult r = mb::RunHeadless(Options(dir, "wait 100"), nullptr, hooks);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(framesWhenReady, 0u);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(r.frames, 4u);
+}
+
+// Plays a short session and returns what the world's generator yields after it. Draws made by the
+// scene move the generator on, so the result reflects the session and not just the seed.
+std::vector<uint32_t> DrawsAfterRun(uint64_t seed) {
+  TempDir dir;  // one per run, so nothing saved by one run reaches the next
+  mb::RunnerOptions o = Options(dir, "tap 100 100\nwait 20");
+  o.seed = seed;
+  std::vector<uint32_t> draws;
+  mb::RunnerHooks hooks;
+  hooks.extraSummary = [&](mb::World& w, auto&) {
+    for (int i = 0; i < 4; ++i) draws.push_back(w.GetRandom().Next());
+  };
+  EXPECT_EQ(mb::RunHeadless(o, nullptr, hooks).exitCode, 0);
+  return draws;
+}
+
+TEST(HeadlessRunner, ReplaysASessionFromItsSeed) {
+  const std::vector<uint32_t> first = DrawsAfterRun(7);
+  EXPECT_EQ(first, DrawsAfterRun(7));
+  EXPECT_NE(first, DrawsAfterRun(8));
+}
+
+TEST(HeadlessRunner, RemovesOnlyATemporaryDataDirectory) {
+  TempDir given;
+  std::string used;
+  bool existed = false;
+  mb::RunnerHooks hooks;
+  // Looks during the run, when the directory must be there whatever becomes of it afterwards.
+  hooks.afterFrame = [&](mb::World& w) {
+    used = w.App().dataDirectory;
+    existed = fs::is_directory(used);
+    return false;
+  };
+  mb::RunnerOptions o = Options(given, "");
+  o.frames = 2;
+  EXPECT_EQ(mb::RunHeadless(o, nullptr, hooks).exitCode, 0);
+  EXPECT_TRUE(fs::is_directory(given.Str()));
+
+  o.dataDirectory.clear();
+  EXPECT_EQ(mb::RunHeadless(o, nullptr, hooks).exitCode, 0);
+  EXPECT_TRUE(existed) << used;
+  EXPECT_NE(used, given.Str());
+  EXPECT_FALSE(fs::exists(used)) << used;
+
+  o.keepData = true;
+  EXPECT_EQ(mb::RunHeadless(o, nullptr, hooks).exitCode, 0);
+  EXPECT_TRUE(fs::is_directory(used)) << used;
+  // Kept on request, so it is this test's to remove.
+  std::error_code ec;
+  fs::remove_all(used, ec);
 }
 
 // Exit code 2 means the run was refused, for an unknown scene or a script that does not parse; 1
@@ -146,6 +217,8 @@
   std::string error;
   bool help = false;
   ASSERT_TRUE(mb::ParseRunnerOptions(10, const_cast<char**>(argv), o, error, help)) << error;
+  EXPECT_FALSE(help);
+  EXPECT_EQ(o.scene, "Demo");
   EXPECT_EQ(o.frames, 12u);
   EXPECT_EQ(o.seed, 7u);
   EXPECT_FLOAT_EQ(o.step, 0.02f);
@@ -159,6 +232,10 @@
   EXPECT_EQ(error, "--frames: bad number \"12x\"");
   const char* badStep[] = {"x", "--step", "0"};
   EXPECT_FALSE(mb::ParseRunnerOptions(3, const_cast<char**>(badStep), o, error, help));
+  // A request for help is reported through `help`, so that is what counts here.
+  const char* askHelp[] = {"x", "--help"};
+  mb::ParseRunnerOptions(2, const_cast<char**>(askHelp), o, error, help);
+  EXPECT_TRUE(help);
 }
 
 // Runs the binary, returning its exit status and standard output.
@@ -196,6 +273,20 @@
   EXPECT_EQ(std::find(scenes.begin(), scenes.end(), "Boot"), scenes.end()) << scenes;
 }
 
+TEST(HeadlessBinary, WritesItsSummaryToAFile) {
+  TempDir data, files;
+  const std::string path = files.Str() + "/summary.json";
+  std::string out;
+  ASSERT_EQ(RunBinary("--scene Demo --frames 5 --quiet --data-dir " + data.Str() + " --summary " + path, out), 0) << out;
+  std::ifstream in(path);
+  // A missing file reads as empty, which is bad JSON and so a discarded value too.
+  auto summary = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(summary.is_discarded()) << path;
+  EXPECT_EQ(summary["frames"], 5);
+  EXPECT_EQ(summary["errors"], 0);
+  EXPECT_EQ(summary["scenes"], nlohmann::json::array({"Demo"}));
+}
+
 TEST(HeadlessBinary, AnswersHelpAndRefusesBadOptions) {
   std::string out;
   EXPECT_EQ(RunBinary("--help", out), 0);
